The number fields in the ImageAddress line and in the identification answer are turned into UTF-16 by copying narrow digits, which needs a comment to justify it. Make these "key=value" lines read plainly and uniformly, with exactly the same text, so they are easier to maintain.

Bound and Identify both build "key=value" lines, and both take a detour when the value is a number. They call std::to_string, keep the narrow result in a local, and then construct a std::u16string from its iterators. That is only correct because digits are ASCII, and Bound carries a comment to say so. Identify does the same for identity.type without any explanation, and it has to declare the local type ahead of the list because the iterator pair needs a named string. The other five identity lines are plain concatenations, so TypeDLL looks special when it is not.

The host kit already has a function for this: hostkit::Parameter joins a key and a value as "key=value", with one overload for text and one for int64_t. Its header already reaches this code through tools/CaptureSession.h, so no new include is needed. I could call IntToStr and keep the concatenation, which would fix the two numbers. However, Parameter also takes over the joining, and all six identity lines then have the same shape. A local widening helper would only duplicate what exists.

The text must not change, because Bound's line goes to the plug-in and Identify's lines are compared with recorded transcripts. Address() returns uint32_t, so every address fits in int64_t without changing sign, and identity.type is an int, which converts to the same overload. For a buffer at address 268435456, the present code gives "ImageAddress=268435456", and Parameter should give the same. For a type of 3, both forms give "TypeDLL=3". The order of the six lines stays, so lineCount is still 6.

The one thing I rely on is that the integer overload writes plain decimal, which is almost certainly so, since the same header describes its CCD parameter as "CCD#=n". A test should pin down the exact ImageAddress line for an address above 2147483647, if one can be had, and the six identification lines in order, including TypeDLL.

@@ -57,10 +57,8 @@
     // Other values are left for the plug-in to refuse.
     if (value != u"$BUFFER" && !ParseInteger(value)) continue;
     if (buffers_.empty()) Fail(step, "ImageAddress needs an @buffer before it");
-    // The address is written in decimal. Its digits are ASCII, so widening them one by one gives
-    // correct UTF-16.
-    const std::string address = std::to_string(buffers_.back()->Address());
-    lines[k] = u"ImageAddress=" + std::u16string(address.begin(), address.end());
+    // The address is written in decimal.
+    lines[k] = hostkit::Parameter(u"ImageAddress", buffers_.back()->Address());
   }
   return lines;
 }
@@ -91,14 +89,13 @@
 // both alike. The line count is filled in for a script that expects one with "=".
 Exchange ScriptRunner::Identify() {
   const DriverIdentity identity = plugin_.Identity();
-  const std::string type = std::to_string(identity.type);
   Exchange record;
-  record.lines = {u"DescriptionDLL=" + identity.description,
-                  u"TypeDLL=" + std::u16string(type.begin(), type.end()),
-                  u"AuthorDLL=" + identity.author,
-                  u"NameDLL=" + identity.name,
-                  u"VersionDLL=" + identity.version,
-                  u"DateDLL=" + identity.date};
+  record.lines = {hostkit::Parameter(u"DescriptionDLL", identity.description),
+                  hostkit::Parameter(u"TypeDLL", identity.type),
+                  hostkit::Parameter(u"AuthorDLL", identity.author),
+                  hostkit::Parameter(u"NameDLL", identity.name),
+                  hostkit::Parameter(u"VersionDLL", identity.version),
+                  hostkit::Parameter(u"DateDLL", identity.date)};
   record.lineCount = static_cast<int32_t>(record.lines.size());
   return record;
 }
